The XModem sender fuzz target steers the sender only through receiver replies, yet a caller can also ask the sender to start the file again at any moment. That path is never exercised, so a restart that leaves the position or progress wrong would go unnoticed. Let the fuzz input restart a sender that has a file before any step's reply, and hold it to the reference model afterwards. Compare block position, end-of-blocks and end-of-transfer state and progress with the model at the start, after each restart, and after each step, including steps where the packet is refused.

The reference model in this target has one moving part, `current`, and today only the reply moves it. A `C` or `c` sets `current` to 1, an ACK advances it while it is at most `blocks + 1`, and everything else leaves it alone. That covers what the receiver can do. It does not cover what the caller can do, because `TXModemCRC` also has a public `Restart()`, documented as starting the file again from block 1, and the step loop never calls it.

The gap matters because a restart can arrive in states that are awkward for the sender: halfway through the file, while the EOT is due, or after the transfer is done. A `C` reply reaches similar states, but nothing in the target says that `Restart()` and a `C` reply share code. If `Restart()` forgot to reset the position, or used a seek, no input could show it at present.

There is a second, smaller hole next to it. When `NextPacket` raises `EBufferOutOfSize`, the loop executes `continue` before any position check. The model has already digested the reply by then and keeps the new `current`, so the target does assume that the sender digested it too. That assumption is only tested if a later step succeeds, and a `C` in between sets both sides to 1 and hides a disagreement. With restarts in play, hiding becomes more frequent, since a restart also sets both sides to 1. So I want the position compared before the `continue`.

The position checks are therefore needed in four situations: at the start, after a restart, after a refused packet and after a successful step. Today they are split: `CurrentBlock()` and `TransferDone()` are compared right after the packet call, while `ProgressPercent()` is compared at the end of the step. I gather them into one function, `CheckPosition`, which takes the sender and the model. The model becomes a small struct with `Restart`, `Digest` and `Done`, so that the two events that move the position sit side by side and the rules of the reply stay exactly as they are.

I also compare `AllBlocksSent()` there, because it describes the same position and the target should hold the stage flags together. In the header it is true when the sender has no file or when the current block equals the block count plus one. It is therefore false again once the EOT is acknowledged for a sender with a file, and the model's expression has to say the same: `!withFile || current == blocks + 1`, not `>=`.

For the input format, I could give the restart a byte of its own, but that would shift every byte after it and change the meaning of every existing input. The control byte has room: the capacity index takes bits 2 to 4, and the top three bits probably carry nothing yet. I use those and restart only when all three are set. A single bit would restart on half of all random control bytes, and a transfer would rarely get far into the file. With three bits it is one value in eight, and the fuzzer can still choose either behaviour freely. Inputs whose control bytes are 0xE0 or above do change meaning, but they remain valid inputs.

The restart comes before the reply is digested, in the same step. That gives the most interesting order, because the reply in hand then acts on the restarted position. Take a file of 256 bytes, so `blocks` is 2, with `current` at 3 and the EOT due. A step with control byte 0xE1 and an ACK takes `current` to 4 under the present lines, so the transfer is done and `length` must be 0.

With the new lines the same step first calls `Restart()`. `CheckPosition` then expects block 1, not done, not all blocks sent, and a progress of 1 * 100 / 3, which is 33. The ACK then moves the model to 2, so the sender must produce block 2 and report 66. The ACK belonged to the earlier packet, but a sender whose only position is its block number cannot know that, and the header shows no other state for it to consult.

The refused packet is the other case worth working through. With the same file at `current` 1, an ACK together with a capacity of 132 moves the model to 2 and needs 133 bytes, so `raised` must be true. Today the loop goes on without looking at the sender. With the new lines `CurrentBlock()` must be 2 and the progress 66 at once, whatever the next step brings. This asks for nothing new of the sender, since the model already relies on it for every later step.

I leave the restart out when there is no file. The documented promise of `Restart()` is about block 1 of the file, and a sender without a file starts at 0 and offers only the EOT. Where its position should stand after a restart is not stated, and a fuzz target should not invent a rule and then abort on it. An empty file is different: `HasFile()` holds, `blocks` is 0, block 1 is already the EOT stage, and both the restart and the progress of 100 are well defined.

Some details have to stay put. The check messages keep their texts, including the separate `first block` check, so an abort still names the same fault. Progress is now compared before the packet bytes, which only changes which message appears if both are wrong. I keep a local `current` and `done` in the loop, so the packet checks below can go on using them. The comment at the top describes the input and the checks, so it needs the restart and the position rule as well.

As this is itself a test, its checks are what pins the behaviour down. A useful seed sends a two-block file to the end, restarts it, and then acknowledges its way to the end again. A second seed should offer too small a capacity right after an ACK and follow it with a `C`, which is the sequence that escapes the position check today.

@@ -4,14 +4,17 @@
 // Input: a header byte (file or no file, and the file's length in its low
 // bits together with the next byte), the file's bytes, then the replies, one
 // per step: a control byte (silence, one byte, or a reply of several bytes;
-// the capacity offered) and the reply bytes.
+// the capacity offered; with its top three bits set, a restart of the file by
+// the caller before the reply) and the reply bytes.
 //
 // Every packet must be either a 133-byte block (SOH, block number and its
 // complement, the file's 128 bytes at that block's offset with zeros past the
 // end, CRC-16/XMODEM high byte first, computed here independently) or the
 // one-byte EOT, and it must be the packet a reference model of the protocol
 // expects after the replies so far. A capacity too small for the packet due
-// must raise EBufferOutOfSize and nothing else. Every file read is checked
+// must raise EBufferOutOfSize and nothing else. The sender's position (block
+// due, stage, progress) must match the model at the start, after every restart
+// and after every step, a refused packet included. Every file read is checked
 // too: the link wraps pread and lseek; each block is read from its own
 // offset inside the file (a second read of a short block may only find the
 // end of the file there), and no seek happens at all.
@@ -59,6 +62,42 @@
   }, b{};
   return fstat(fd, &a) == 0 && fstat(gWatchedFd, &b) == 0 && a.st_ino == b.st_ino &&
          a.st_dev == b.st_dev;
+}
+
+// Reference model: the block due (1-based), blocks + 1 = EOT, beyond = done.
+// Two events move it: the caller's restart and the receiver's reply.
+struct Model {
+  bool withFile;
+  std::uint32_t blocks;
+  std::uint64_t current;
+
+  void Restart() { current = 1; }
+
+  void Digest(const std::string& reply) {
+    if (reply.empty()) return;
+    const char first = reply[0];
+    if (first == 'C' || first == 'c')
+      current = 1;
+    else if (static_cast<std::uint8_t>(first) == kXModemACK && current <= blocks + 1)
+      ++current;
+  }
+
+  bool Done() const { return current > blocks + 1; }
+};
+
+// Everything the sender tells about its position, against the model.
+void CheckPosition(const TXModemCRC& sender, const Model& model) {
+  Check(sender.CurrentBlock() == model.current, "block position");
+  Check(sender.TransferDone() == model.Done(), "end of the transfer");
+  Check(sender.AllBlocksSent() == (!model.withFile || model.current == model.blocks + 1),
+        "end of the blocks");
+  const int percent = sender.ProgressPercent();
+  Check(percent >= 0 && percent <= 100, "progress outside 0..100");
+  if (model.withFile && model.current <= model.blocks)
+    Check(percent == static_cast<int>(model.current * 100 / (model.blocks + 1)),
+          "progress formula");
+  else
+    Check(percent == 100, "progress after the last block");
 }
 
 }  // namespace
@@ -125,10 +164,10 @@
   Check(sender.HasFile() == withFile, "file opened or not as it exists");
   Check(sender.BlockCount() == blocks, "block count");
 
-  // Reference model: the block due (1-based), blocks + 1 = EOT, beyond = done.
   // Without a file the sender starts at 0 and offers only the EOT.
-  std::uint64_t current = withFile ? 1 : 0;
-  Check(sender.CurrentBlock() == current, "first block");
+  Model model{withFile, blocks, withFile ? 1u : 0u};
+  Check(sender.CurrentBlock() == model.current, "first block");
+  CheckPosition(sender, model);
   std::uint8_t packet[256];
   int steps = 0;
   while (size > 0 && steps++ < 4096) {
@@ -144,14 +183,16 @@
     std::uint16_t length = kCapacities[(control >> 2) & 7];
     const std::uint16_t capacity = length;
 
-    if (!reply.empty()) {
-      const char first = reply[0];
-      if (first == 'C' || first == 'c')
-        current = 1;
-      else if (static_cast<std::uint8_t>(first) == kXModemACK && current <= blocks + 1)
-        ++current;
+    // One control byte in eight restarts, so that long transfers still get
+    // far. Without a file there is no block 1 to start again from.
+    if (withFile && (control >> 5) == 7) {
+      sender.Restart();
+      model.Restart();
+      CheckPosition(sender, model);
     }
-    const bool done = current > blocks + 1;
+    model.Digest(reply);
+    const std::uint64_t current = model.current;
+    const bool done = model.Done();
     const bool eot = !done && (current == blocks + 1 || !withFile);
     const std::size_t need = done ? 0 : eot ? 1 : kXModemPacketSize;
 
@@ -164,10 +205,10 @@
       raised = true;
     }
     Check(raised == (capacity < need), "EBufferOutOfSize when and only when the packet cannot fit");
+    // The reply counts even when the packet it asks for was refused.
+    CheckPosition(sender, model);
     if (raised) continue;
     Check(sent == (length > 0), "result and length disagree");
-    Check(sender.CurrentBlock() == current, "block position");
-    Check(sender.TransferDone() == done, "end of the transfer");
     if (done) {
       Check(length == 0, "a packet after the end of the transfer");
     } else if (eot) {
@@ -189,12 +230,6 @@
         Check(packet[kXModemPacketSize] == 0 || packet[kXModemPacketSize] == 0xEE,
               "block wrote garbage past its end");
     }
-    const int percent = sender.ProgressPercent();
-    Check(percent >= 0 && percent <= 100, "progress outside 0..100");
-    if (withFile && current <= blocks)
-      Check(percent == static_cast<int>(current * 100 / (blocks + 1)), "progress formula");
-    else
-      Check(percent == 100, "progress after the last block");
   }
   gWatchedFd = -1;
   return 0;
